Several drag checks in the panel movement tests hold even when the drag does nothing. In the path test, the cases that expect the closed end also start there, so a panel that refuses to slide back still passes. The release, tap and missing-link tests go on without checking that the drag moved the panel. The fixed-panel test reads only x, although its drag also pulls in y. Please make these tests fail when a drag does not move the panel as expected, or moves a fixed panel. Keep the present cases and leave the panel's behaviour unchanged.

The weakness is in what these tests accept. The path test puts the panel at x = 0 before each case, presses 1 unit to the right of it and drags. Two of its five cases, the drag to -6 and the drag to 1, expect the panel at 0, which is exactly where it already stands. The other three only ask it to move towards the open end at 4. No case in that table asks the panel to travel back.

Suppose OnDrag only ever let the panel move towards the open end. The present table would then see 2, 2, 4, 0 and 0, which are the five expected values, and the test would pass. Half of the drag behaviour would be broken without this test noticing. The y check after each case does not help either, because a panel that stays put also keeps y = 0.

The cause is the fixed starting point, not the expected values. I therefore give each case its own start and press at that start plus 1, so the grab offset stays 1 in the whole table. The five present cases keep a start of 0 and mean what they mean today. The drag to -6 is still useful there, since a closed panel pulled outwards must not leave the path, and the drag to 1 still shows that the panel does not jump to the finger.

Three further cases start away from the closed end. With the panel at 3, the press is at 4 and a drag to 2 asks for x = 1, which lies inside the path. With the panel at 2, the press is at 3, and a drag to 1 asks for exactly 0. From the same start, a drag to -6 asks for -7 and has to stop at 0. The panel that only moves towards the open end stays at 3, 2 and 2 in these cases, so all three fail.

I could instead drop the reset and let each case continue from where the previous one stopped. That would also exercise backward drags, but the grab offset would then depend on the order of the table, and one failure would spoil the cases after it. An explicit start keeps the cases independent. It also belongs in the failure message, because the drag target alone no longer identifies a case.

The release test has a related blind spot. After DragFrom it sets the local position to releaseAt by hand, so that the tie in the middle is exact. That assignment is worth keeping, but it also covers up a drag that left the panel at 0. Reading the position just before the assignment closes this gap. The panel is grabbed at its own origin there, so a drag to 1.9 has to bring it to 1.9 within the 1e-4 tolerance that the path test uses.

In the tap test, the panel is pressed at 4 and dragged to 3.5, and the point is that the click following the drag is ignored. If the drag moved nothing, the panel would still be at the open end, and the later position could not tell the difference. I check for 3.5 right after OnDrag, before the release starts the snap. The tolerance is 1e-3, because the panel gets to its starting place through a tween, and any small remainder of that slide would carry over into the grab offset.

The missing-link test reads only node 11 after the first drag and expects it to stay at 10. That is also true if the leader never moved, in which case there was nothing to follow. Checking that the leader reaches 2 makes the claim about the missing link meaningful. The later drag in the same test probably covers the leader's movement indirectly, through the follower's position, but the first one should stand on its own.

The fixed panel is the opposite case, since here the drag must do nothing. The finger goes from (1, 0) to (3, 3), while only x is compared with 1 afterwards, so a panel that slipped along y would pass. I check y against 1 as well, both after the drag and after the tap has run its 0.6 seconds. I also check that neither panel counts as visible after the drag. Both should be hidden at that point, as the tap that follows is what makes them visible, so this separates the effect of the tap from any effect of the drag.

Nothing outside the tests has to change. PanelMovement is declared to move along the line between its two positions, and a drag of one world unit is meant to move these panels by one local unit, so the new expectations follow from the same arithmetic as the present ones. What still has to be checked by running the tests is that a press on a panel placed by hand in the middle of the path takes its grab offset from that place. The present reset to 0 relies on the same thing, so I expect it to hold.

@@ -96,20 +96,32 @@
     PanelMovement* p = AddPanel(10, Vector3(0, 0, 0), Vector3(4, 0, 0));
     Show(hud);
     struct Case {
-        float toX, toY, expected;
+        float startX, toX, toY, expected;
     };
     // Grabbed 1 unit right of the panel's origin: the grab offset is kept.
-    const Case cases[] = {{3.0f, 0.0f, 2.0f}, {3.0f, 2.0f, 2.0f}, {9.0f, 0.0f, 4.0f}, {-6.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    // With the grab offset of 1, a drag to 3 asks for x = 2. Adding 2 in y changes nothing, since
-    // only the part along the path counts. A drag to 9 asks for 8 and stops at 4, and one to -6
-    // asks for -7 and stops at 0.
+    const Case cases[] = {
+        // With the grab offset of 1, a drag to 3 asks for x = 2. Adding 2 in y changes nothing,
+        // since only the part along the path counts. A drag to 9 asks for 8 and stops at 4, and
+        // one to -6 asks for -7 and stops at 0.
+        {0.0f, 3.0f, 0.0f, 2.0f},
+        {0.0f, 3.0f, 2.0f, 2.0f},
+        {0.0f, 9.0f, 0.0f, 4.0f},
+        {0.0f, -6.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        // Back towards the closed end. The start differs from the expected place, so a panel that
+        // does not slide back fails here.
+        {3.0f, 2.0f, 0.0f, 1.0f},
+        {2.0f, 1.0f, 0.0f, 0.0f},
+        {2.0f, -6.0f, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        // The previous case left the panel somewhere on the path. Without this reset the grab
-        // offset would no longer be 1 and the expected numbers would not hold.
-        TransformOf(10)->SetLocalPosition(Vector3(0, 0, 0));
-        DragFrom(p, 1.0f, c.toX, c.toY);
+        // The previous case left the panel somewhere on the path. It is put at the start of this
+        // case and pressed 1 unit to the right of that, so the grab offset is 1 every time.
+        TransformOf(10)->SetLocalPosition(Vector3(c.startX, 0, 0));
+        DragFrom(p, c.startX + 1.0f, c.toX, c.toY);
         const Vector3 got = TransformOf(10)->localPosition();
-        EXPECT_NEAR(got.x, c.expected, 1e-4f) << "drag to " << c.toX << ", " << c.toY;
+        EXPECT_NEAR(got.x, c.expected, 1e-4f)
+            << "panel at " << c.startX << ", drag to " << c.toX << ", " << c.toY;
         EXPECT_NEAR(got.y, 0.0f, 1e-5f);
     }
 }
@@ -127,6 +139,8 @@
         PanelMovement* p = AddPanel(10, Vector3(0, 0, 0), Vector3(4, 0, 0));
         Show(hud);
         Engine::PointerEventData e = DragFrom(p, 0.0f, c.releaseAt);
+        // Read before the position is set by hand, which would hide a drag that moved nothing.
+        EXPECT_NEAR(TransformOf(10)->localPosition().x, c.releaseAt, 1e-4f) << "dragged to " << c.releaseAt;
         // Exactly there, so that the tie is a tie.
         TransformOf(10)->SetLocalPosition(Vector3(c.releaseAt, 0, 0));
         p->OnEndDrag(e);
@@ -169,6 +183,9 @@
     p->OnBeginDrag(e);
     e.position = Pixel(3.5f, 0.0f);
     p->OnDrag(e);
+    // The panel has really left the open end. Otherwise its place after the release would say
+    // nothing about the snap.
+    EXPECT_NEAR(TransformOf(10)->localPosition().x, 3.5f, 1e-3f);
     p->OnEndDrag(e);
     p->OnPointerUp(e);
     // The event system can still send a click after a drag. The release at 3.5 has already snapped
@@ -262,6 +279,11 @@
 
     Engine::PointerEventData e = DragFrom(fixed, 1.0f, 3.0f, 3.0f);
     fixed->OnEndDrag(e);
+    // The finger moved in x and in y, so both have to be unchanged, and neither panel may count as
+    // visible before the tap.
+    EXPECT_FALSE(fixed->IsVisible());
+    EXPECT_FALSE(follower->IsVisible());
+    EXPECT_NEAR(TransformOf(10)->localPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(TransformOf(10)->localPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(TransformOf(11)->localPosition().y, 10.0f, 1e-5f);
     EXPECT_FALSE(Tween::IsRunning(Tween::TagList{"hud-panel"}));
@@ -272,6 +294,7 @@
     EXPECT_TRUE(fixed->IsVisible());
     EXPECT_TRUE(follower->IsVisible());
     Run(0.6f);
+    EXPECT_NEAR(TransformOf(10)->localPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(TransformOf(10)->localPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(TransformOf(11)->localPosition().y, 12.0f, 1e-3f);
 }
@@ -283,6 +306,8 @@
     Show(hud);
     // Node 11 has no panel yet: nothing follows, and nothing is kept.
     DragFrom(leader, 0.0f, 2.0f);
+    // The leader itself does move, so there was progress that a linked panel could have followed.
+    EXPECT_NEAR(TransformOf(10)->localPosition().x, 2.0f, 1e-4f);
     EXPECT_NEAR(TransformOf(11)->localPosition().y, 10.0f, 1e-5f);
     // Added to a scene that is already showing, after the leader has looked for its link once. The
     // next drag must look up node 11 again: a ratio of 0.25 on the way from 10 to 14 gives 11,
